When hexadecimal text is rejected by `hexToBytes` or `hexToNibbles`, the only result is `false`. Someone looking into a refused key or message cannot tell a stray character from a lower-case digit in upper-case-only decoding, or from an odd number of digits, and does not learn where the bad character stands.

Please make each rejection explain itself on standard error when the environment variable `QUORVEL_TEXT_CODEC_TRACE` is set: the reason, plus the position for an invalid character. The text may be key material, so it must not be printed. With the variable unset, nothing is printed, and results are the same either way.

Both hexadecimal decoders go through `forEachHexDigit`, which returns `false` at the first unit it cannot accept. Two different conditions lead there: a code above 0xFF, which has no table entry, and a code whose entry is `entryInvalid`. The callers then fold a third condition, an odd digit count, into the same `return false`. By the time the result reaches the application, three causes have become one bit and the position of the bad unit is gone.

That matters because callers have little to work with. One of the key forms simply clears its octets when `hexToBytes` fails, so a mistyped character and a missing last digit look identical from outside. The position is known only inside the loop in `forEachHexDigit`, and the digit count only in the function that collects the digits, so the diagnostics have to originate in those places and not in a wrapper around the public functions.

The signatures return `bool`, and the header stays as it is, so an error object or an extra out parameter is not an option. Writing to `stderr` unconditionally would be wrong too: rejecting text is a normal outcome for a form field, and the fuzz targets feed these functions arbitrary input all the time. I therefore make the trace opt-in through `QUORVEL_TEXT_CODEC_TRACE`. Any value turns it on, even an empty one, because I only test `std::getenv` against null. A compile-time switch would also keep the output quiet, but it would require a rebuild on the very machine where the puzzling input turns up.

The variable is read into a function-local static, so the lookup happens once, at the first rejection, with thread-safe initialisation. Setting the variable later in the same process has no effect. The check sits only on failure paths, so text that decodes successfully never reaches it. Each report is one `std::fprintf` call, which should keep messages from different threads from mixing within a line. Some compilers warn about `std::getenv`, so it still has to be checked that no supported build treats that warning as an error.

The content of the message needs care, since these functions decode keys. I print the zero-based index, the length of the text in units and a fixed reason, but never the text or the offending character. The lower-case reason does narrow that character to one of six letters. I accept that, because this mistake is otherwise hard to spot: the text looks like perfectly good hexadecimal. To recognise it I look the same code up in `hexDecodeBoth`. If that table accepts the code while the chosen table does not, the unit must be a lower-case digit. When `bothCases` is true the two tables are the same, so the lower-case reason cannot appear by mistake.

Take "A5 G1" with `bothCases` true. Today the call returns `false` and says nothing more. With the trace on it still returns `false`, and standard error reports index 3, length 5 and "not a hexadecimal digit or white space". For "a5" with `bothCases` false, the report gives index 0, length 2 and the lower-case reason.

The odd count needs its own message, because no single character is at fault. For "A5 1", `hexToBytesImpl` ends with one octet in `work` and `haveHigh` set, so the digit count is 1 * 2 + 1 = 3, reported together with a length of 4. `hexToNibbles` has one unit per digit and passes `work.size()` directly. In both functions I test `valid` first and return at once, so text with an invalid character produces exactly one message, even if the digits collected before it are odd in number.

A test should pin down that the return values and the untouched output argument are the same with the trace on and off, and that an unset variable leaves standard error empty. Since the setting is read only once, the two modes need separate processes. With the trace on, the three inputs above are good cases, along with a UTF-16 text holding a unit above 0xFF, which should report its index and "code above FF".

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -111,19 +113,51 @@
 // operator only supplies a bool to store.
 [[maybe_unused]] const bool tablesBuiltAtStartup = (initTextCodecTables(), true);
 
+// Whether rejected hexadecimal text is reported on stderr: only when the environment variable
+// QUORVEL_TEXT_CODEC_TRACE is set, to any value. It is read once, at the first rejection.
+bool traceRejections() {
+    static const bool enabled = std::getenv("QUORVEL_TEXT_CODEC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the zero-based index of an invalid character and the reason. Neither the character nor
+// the text is printed, because the text may be key material.
+void traceInvalidUnit(std::size_t index, std::size_t length, const char* reason) {
+    if (!traceRejections()) return;
+    std::fprintf(stderr, "text_codec: hex text rejected at index %zu (length %zu): %s\n", index,
+                 length, reason);
+}
+
+// Reports text whose characters are all valid but whose last octet lacks its low nibble.
+void traceOddDigitCount(std::size_t digits, std::size_t length) {
+    if (!traceRejections()) return;
+    std::fprintf(stderr, "text_codec: hex text rejected (length %zu): odd digit count %zu\n",
+                 length, digits);
+}
+
 // Calls digit(value) for each hexadecimal digit of the text in order, skipping white space.
-// Returns false at the first invalid character.
+// Returns false at the first invalid character, after tracing it.
 template <typename Unit, typename DigitSink>
 bool forEachHexDigit(std::basic_string_view<Unit> text, bool bothCases, DigitSink&& digit) {
     const codec_tables_type& tables = codecTables();
     const table_type& decode = bothCases ? tables.hexDecodeBoth : tables.hexDecodeUpper;
-    for (Unit unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Converting to the unsigned type maps a high-bit char to 80 to FF instead of a negative
         // index; char16_t is already unsigned and can exceed FF.
-        const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
-        if (code > 0xFF) return false;  // only the codes 00 to FF have table entries
+        const auto code = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        if (code > 0xFF) {  // only the codes 00 to FF have table entries
+            traceInvalidUnit(i, text.size(), "code above FF");
+            return false;
+        }
         const std::uint32_t entry = decode[code];
-        if (entry == NTextCodecDef::entryInvalid) return false;
+        if (entry == NTextCodecDef::entryInvalid) {
+            // Only the digits a to f are valid in hexDecodeBoth but not in hexDecodeUpper.
+            const bool lowerDigit = tables.hexDecodeBoth[code] != NTextCodecDef::entryInvalid;
+            traceInvalidUnit(i, text.size(),
+                             lowerDigit ? "lower-case digit, only upper case is accepted"
+                                        : "not a hexadecimal digit or white space");
+            return false;
+        }
         // Digit entries are 0 to 15, so only digit values reach the sink.
         if (entry != NTextCodecDef::entryWhiteSpace) digit(entry);
     }
@@ -144,8 +178,12 @@
         high = value;
         haveHigh = !haveHigh;
     });
+    if (!valid) return false;
     // A haveHigh still set after the last digit means the digit count was odd.
-    if (!valid || haveHigh) return false;
+    if (haveHigh) {
+        traceOddDigitCount(work.size() * 2 + 1, text.size());
+        return false;
+    }
     octets = std::move(work);
     return true;
 }
@@ -256,8 +294,12 @@
     const bool valid = forEachHexDigit(text, bothCases, [&](std::uint32_t value) {
         work.push_back(static_cast<char16_t>(value));
     });
+    if (!valid) return false;
     // An odd digit count is rejected here just as hexToBytes rejects it.
-    if (!valid || work.size() % 2 != 0) return false;
+    if (work.size() % 2 != 0) {
+        traceOddDigitCount(work.size(), text.size());
+        return false;
+    }
     digits = std::move(work);
     return true;
 }
